The package tests should check everything that StagePackage leaves in the staging folder. Today the table of packages looks at the chosen program and its mode, or at the error text. A file that should have been skipped, or one that vanished after a failure, goes unnoticed. For each package in that table, and for the test of entry paths, the exact folder contents should be stated and checked, including that each item is a private regular file. Packages that mix executables with plain files of similar names should be covered too, because real archives look like that.

StagePackage has two results: the path or error that it returns, and the files that it leaves in the staging folder. The table in ChoosesTheProgram pins the first one well. Its Case holds a name, a list of files and a `want`, and the loop compares `want` either with the returned path or with the error message. The second result is barely looked at.

On success the loop calls stat on the returned file and on the staging folder, and expects mode 0700 for both. Nothing asks what else is in the folder. On failure the loop compares the message and stops there, so the disk is not examined at all.

That matters because the contract in package.h is about more than the choice. It says that every regular entry with an execute bit is written with mode 0700 under the last element of its path, and that files written before a failure stay. The table already builds packages that exercise those sentences, but it does not check the outcome they promise.

The case with a README of mode 0644, a folder, a link and one program shows the gap. Its label says that the first three are not taken, yet its only expectation is `the-app`. Suppose StagePackage wrote README to disk but kept it out of the candidates. The returned path would still end in `the-app` with mode 0700, and the case would pass. With the folder contents stated as just `the-app`, the same fault gives the set README and `the-app`, and the comparison fails.

The failing side has the same hole. For the package with `x/alpha` and `y/beta`, the message lists both names and the case is satisfied. If the function emptied the folder before returning that error, the present loop would not notice. With `left` set to alpha and beta, an emptied folder compares as an empty set against two names and fails, which is what the documented behaviour calls for.

I therefore give Case a second expectation, `left`, and fill it in for every row. One field serves both outcomes, in the same way as `want` does, and the check runs after the branch so that success and failure are treated alike. I spell it out in every row because an omitted field would silently mean an empty folder, and that is a claim in its own right.

I could compute the expected names from `files` instead, by keeping the entries that have an execute bit and are neither folders nor links. That would be shorter, but it would repeat the rule under test inside the test. If I misread the rule, the computed expectation would carry the same mistake. Written names are easy to compare with the package directly above them.

A `std::set<std::string>` suits the comparison. Directory iteration gives no useful order, so a vector would need sorting on one side, and the order of names on disk means nothing here. The archive order still matters for the error text, and `want` continues to pin that. GoogleTest prints both sets on a mismatch, so a stray or missing name is readable at once.

The check itself goes into one helper, ExpectHolds, because the entry path test needs it as well. It walks the folder, collects the names and looks at each item. It uses lstat and not stat: a link that was unpacked by mistake would otherwise be judged by the file it points to. Each item has to be a regular file with permission bits 0700, which extends the existing mode check from the chosen program to its neighbours.

A missing folder needs a decision. For a package with nothing executable, the header suggests that the folder is created anyway, but whether it exists after that error is not what this table is about. So the helper treats a folder that does not exist as holding nothing. Any other error while reading the folder is a test failure, because otherwise an unreadable folder would pass for an empty one. On success the existing stat of the folder still demands that it exists.

The current rows mostly keep plain files and multiple executables apart, so I add a few mixed packages whose outcome follows from the header. In one, a later entry of mode 0644 has the same last name as the program. It must not replace the program: the content "notes" would then fail the ELF check. In another, `old.AppImage` is not executable while `new.AppImage` and `helper` are, so `new.AppImage` is the only AppImage in the running and `old.AppImage` must not appear on disk.

Two further rows cover precedence and repeated names. The program's own name wins over an AppImage beside it, and both files remain. Two entries called `helper` in different folders end up as one file, because only the last path element counts. I give the two helpers modes 0711 and 0555, so the row also shows that a neighbour's archive mode does not carry over.

The last new row pairs a 64-bit Arm program with an x86-64 helper. The program is picked by name and then refused with the EM_AARCH64 message, and both files should still be there. This pins two things: the good helper is not used as a fallback, and the refusal does not clean up. It complements the existing Arm row, where the package holds a single file.

WritesEntriesUnderTheirLastNameOnly already checks the content of `outside` and of the program, and that no `outside` appears beside the staging folder and nothing at `/abs`. It does not rule out a leftover `new` folder inside the staging folder. Calling ExpectHolds with the two expected names closes that. The existing checks all stay, and since only the tests change, anything that calls StagePackage gets exactly what it gets now. The opening comment also needs to say that the table states the folder's contents.

@@ -1,8 +1,9 @@
 /*
  * Feeds StagePackage archives built in memory and checks what it leaves on disk or the error it
  * gives. The table cases pair a list of entries with the program that should be picked or the
- * message that should come back; the later tests cover entry paths, input that is no gzip tar, and
- * a cancelled token. Each call unpacks into a TempDir of its own, so no case sees another's files.
+ * message that should come back, and with the names the staged folder should hold afterwards; the
+ * later tests cover entry paths, input that is no gzip tar, and a cancelled token. Each call
+ * unpacks into a TempDir of its own, so no case sees another's files.
  */
 #include "selfupdate/package.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_feed.h"
 #include "selfupdate/test_support.h"
@@ -30,6 +35,29 @@
 // 62 is the ELF machine number for x86-64, the one that passes; the Arm case below uses 183, which
 // the error names EM_AARCH64.
 const std::string kAmd64 = ElfStub(62);
+
+// Checks that `staged` holds the names in `want` and no others, hidden ones included, and that each
+// is a regular file of mode 0700. A folder that does not exist holds nothing.
+void ExpectHolds(const std::string& staged,
+                 const std::set<std::string>& want) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(staged, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    names.insert(name);
+    // lstat, so that a link is seen as a link and not as the file it leads to.
+    struct stat st {};
+    ASSERT_EQ(::lstat(it->path().c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  // Any other error would let a folder that cannot be read pass for an empty one.
+  if (ec != std::errc::no_such_file_or_directory) {
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(names, want);
+}
 
 // What a package holds decides which file is the program, or why none is.
 TEST(PackageTest, ChoosesTheProgram) {
@@ -40,6 +68,8 @@
     std::string name;
     std::vector<PackageFile> files;
     std::string want;  // the chosen file's name, or the error
+    // Every name in the staged folder afterwards, after a success and after a failure alike.
+    std::set<std::string> left;
   };
   // Entry order counts where the error lists names: alpha comes before beta because the archive
   // holds them so. The bytes in the shell script's message are the first four of its content in
@@ -47,20 +77,41 @@
   const std::vector<Case> cases = {
       {"one executable of any name",
        {{.path = "pkg/whatever-it-is", .content = kAmd64}},
-       "whatever-it-is"},
+       "whatever-it-is",
+       {"whatever-it-is"}},
       {"the one named orvaneforms among several",
        {{.path = "a/helper", .content = kAmd64},
         {.path = "b/orvaneforms", .content = kAmd64},
         {.path = "c/orvaneforms-tool", .content = kAmd64}},
-       "orvaneforms"},
+       "orvaneforms",
+       {"helper", "orvaneforms", "orvaneforms-tool"}},
+      {"the program's own name wins over an AppImage",
+       {{.path = "a.AppImage", .content = kAmd64},
+        {.path = "orvaneforms", .content = kAmd64}},
+       "orvaneforms",
+       {"a.AppImage", "orvaneforms"}},
+      {"helpers of one name in two folders become one file",
+       {{.path = "a/helper", .content = kAmd64, .mode = 0711},
+        {.path = "b/helper", .content = kAmd64, .mode = 0555},
+        {.path = "orvaneforms", .content = kAmd64}},
+       "orvaneforms",
+       {"helper", "orvaneforms"}},
       {"the only AppImage among several",
        {{.path = "helper", .content = kAmd64},
         {.path = "dist/Orvane_Forms-x86_64.AppImage", .content = kAmd64}},
-       "Orvane_Forms-x86_64.AppImage"},
+       "Orvane_Forms-x86_64.AppImage",
+       {"Orvane_Forms-x86_64.AppImage", "helper"}},
+      {"an AppImage without an execute bit does not count",
+       {{.path = "old.AppImage", .content = kAmd64, .mode = 0644},
+        {.path = "helper", .content = kAmd64},
+        {.path = "new.AppImage", .content = kAmd64}},
+       "new.AppImage",
+       {"helper", "new.AppImage"}},
       {"a file named .AppImage counts",
        {{.path = "helper", .content = kAmd64},
         {.path = ".AppImage", .content = kAmd64}},
-       ".AppImage"},
+       ".AppImage",
+       {".AppImage", "helper"}},
       {"files without an execute bit, folders and links are not taken",
        {{.path = "README", .content = "read me", .mode = 0644},
         {.path = "bin", .content = "", .mode = 0755, .directory = true},
@@ -70,32 +121,50 @@
          .directory = false,
          .symlink = "../README"},
         {.path = "bin/the-app", .content = kAmd64, .mode = 0500}},
-       "the-app"},
+       "the-app",
+       {"the-app"}},
+      // Were the notes written over the program, the ELF check would refuse them.
+      {"a plain file of the program's name does not replace it",
+       {{.path = "bin/orvaneforms", .content = kAmd64},
+        {.path = "docs/orvaneforms", .content = "notes", .mode = 0644}},
+       "orvaneforms",
+       {"orvaneforms"}},
       {"nothing executable",
        {{.path = "README", .content = "x", .mode = 0644},
         {.path = "orvaneforms", .content = kAmd64, .mode = 0600}},
-       "stage: no executable found in the update archive"},
+       "stage: no executable found in the update archive",
+       {}},
       {"two executables, neither the program nor an AppImage",
        {{.path = "x/alpha", .content = kAmd64},
         {.path = "y/beta", .content = kAmd64}},
        "stage: cannot tell which file is the app; the archive holds alpha, "
-       "beta and none is named \"orvaneforms\""},
+       "beta and none is named \"orvaneforms\"",
+       {"alpha", "beta"}},
       {"two AppImages",
        {{.path = "a.AppImage", .content = kAmd64},
         {.path = "b.AppImage", .content = kAmd64}},
        "stage: cannot tell which file is the app; the archive holds "
-       "a.AppImage, b.AppImage and none is named \"orvaneforms\""},
+       "a.AppImage, b.AppImage and none is named \"orvaneforms\"",
+       {"a.AppImage", "b.AppImage"}},
       {"a program for 64-bit Arm",
        {{.path = "orvaneforms", .content = ElfStub(183)}},
-       "stage: the update is built for EM_AARCH64, but this machine is amd64"},
+       "stage: the update is built for EM_AARCH64, but this machine is amd64",
+       {"orvaneforms"}},
+      {"a program for 64-bit Arm beside a helper that would run",
+       {{.path = "helper", .content = kAmd64},
+        {.path = "orvaneforms", .content = ElfStub(183)}},
+       "stage: the update is built for EM_AARCH64, but this machine is amd64",
+       {"helper", "orvaneforms"}},
       {"a shell script",
        {{.path = "orvaneforms", .content = "#!/bin/sh\necho hi\n"}},
        "stage: the update is not a Linux executable: bad magic number [35 33 "
-       "47 98] in record at byte 0x0"},
+       "47 98] in record at byte 0x0",
+       {"orvaneforms"}},
       {"an empty file",
        {{.path = "orvaneforms", .content = ""}},
        "stage: the update is not a Linux executable: bad magic number [] in "
-       "record at byte 0x0"},
+       "record at byte 0x0",
+       {"orvaneforms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +184,8 @@
     } else {
       EXPECT_EQ(got.error().message(), c.want);
     }
+    // Files written before a failure stay, so both outcomes are held to the list.
+    ExpectHolds(staged, c.left);
   }
 }
 
@@ -134,6 +205,8 @@
   // alone tells which entry was written last.
   EXPECT_EQ(Read(*got), kAmd64 + "new");
   EXPECT_EQ(Read(staged + "/outside"), "first");
+  // Two names for three entries, and no folder made for the paths they came with.
+  ExpectHolds(staged, {"orvaneforms", "outside"});
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/outside"));
   EXPECT_FALSE(std::filesystem::exists("/abs"));
 }
